Introspecting org.freedesktop.secrets leads nowhere. The service's XML names the children "collection" and "aliases", but neither node lists what is below it, and a collection's own XML does not mention its items. A person browsing the bus with a D-Bus tool therefore has to know the paths beforehand.

Make the tree walkable from the service down to the items: open documents under "collection", "default" under "aliases" while a default document is open, and item numbers under an unlocked collection's own path. Locked collections show no items. Introspect should see the documents as they are at that moment.

The Service case of introspect() ends its XML with two child nodes, "collection" and "aliases", and the comment on that case says they let introspecting tools walk down to the collection and alias paths. A tool that follows either name asks for Introspect on a path such as /org/freedesktop/secrets/collection. introspect() chooses its answer by what resolve() makes of the path, and the function's own comment says that an unresolvable path gets an empty string. The walk probably stops right there.

I say probably because it depends on resolve(), which I still have to check. Its Target kinds are the service, a collection, an item, a session, a prompt and none, and the bare parent of all collections fits none of the real ones. So I expect Target::None for both parents. To avoid leaning on that, I answer the two parent paths before resolve() is called.

The second gap is one level lower. The Collection case ends its XML with the ItemChanged signal and the closing interface tag, and no child nodes follow. Even someone who already knows a collection's path sees an object without children, although each item is an object with a path of its own. The Items property carries those paths, but a browser that builds its tree from node elements does not look there.

Take two open documents whose collection paths end in "work" and "home". Today Introspect on /org/freedesktop/secrets/collection most likely contributes an empty string. With the change it contributes <node name="work"/><node name="home"/>, in the order in which documents() returns them. If "work" is unlocked and its cards carry item records 3 and 7, introspecting that collection additionally gives <node name="3"/><node name="7"/> after the interface, in category order.

The node names should come from the same functions that make the paths, so that the tree cannot drift away from what the service accepts. childNodes() takes full object paths and keeps the last element of each, and collectionPath() and itemPath() supply them. I use it for the Service case as well, with the two parent paths that introspect() compares against, so the advertised name and the answered path share one definition. An element of an object path can hold only letters, digits and underscores, which is why no XML escaping is needed.

For the collections I go through m_documents.documents() and keep those whose key is in m_names. The list says what is open now, while m_names says which documents the service has already named. A document that has closed is missing from the first, and one that is not yet named is missing from the second, so neither produces a node that leads nowhere. The default alias gets the corresponding test: the key must be nonzero and named, otherwise "aliases" has no child.

Finding the items is less direct. The class has itemsOf(), but it is not const, and introspect() is a const override of QDBusVirtualObject. A const_cast would compile, yet it would hide whatever itemsOf() may change, and altering its declaration would mean touching the header. m_documents is a reference member, so cards() can be called from a const method. A small helper, itemIds(), then reads the item records from the store using findItemRecord(), which works on a card's note alone.

itemIds() covers categories 0 to 14 and leaves the deleted cards out, since a deleted card should not appear as a live object. It skips number 0, because that number is reserved for the placeholder that stands for a locked document's search result. It also takes each number once: if two cards carry the same record line, for instance because someone copied the note, they would share one path, and sibling nodes with equal names would be wrong. I still have to check that itemsOf() covers the same categories, so that the Items property and the tree agree.

A locked document needs no special branch. cards() returns nullptr for it, the list of items stays empty, and childNodes() returns an empty string, so the collection's XML is what it is today. Listing the placeholder there would be misleading, because it has a meaning only for a client that has searched that document.

A collection can be reached through the alias as well as through its own path. The items' paths are built by itemPath() from the document, so they probably lie below the collection's own path, and I do not want to promise that a path such as aliases/default/3 resolves. I therefore list items only when the introspected path equals collectionPath() for that document. Through the alias, the interface description is unchanged and has no children; the real collection is found under "collection".

Freshness matters more once the XML depends on the open documents. At present handleMessage() returns false for both Introspectable and Peer before it reaches refreshDocuments(), which did no harm while the lists were not part of the answer. Now a document opened since the last call could be missing from m_names and so from the tree. I keep the early return for Peer, refresh, and only then return false for Introspectable, so QtDBus still produces the reply itself. introspect() cannot do the refreshing, again because it is const.

That ordering has one visible consequence. If refreshDocuments() announces newly opened or closed documents, which its role and the remembered list m_known suggest, an Introspect call can now trigger those signals where they used to wait for the next ordinary call. I think that is correct, since the signals are due anyway and the tree and the signals then tell the same story. Ping stays free of any such effect.

I considered listing sessions and prompts too, and decided against it. They belong to single clients, introspect() is given only a path and not a sender, and there is little use in browsing them. The service's XML does not advertise parents for them either, so the tree makes no promise there that it fails to keep. Method calls on the two parent paths also stay as they are, because only introspect() learns about them.

A test should open two documents, one locked and one unlocked with a few item cards, and walk from the root using only the node names. It should find both collections, the item numbers under the unlocked one, nothing under the locked one, and "default" under "aliases" exactly when a default document is open. I would add a pair of cards with the same record number, expecting one node, and a deleted item card, expecting none. Finally, opening a document and sending Introspect as the very next call should already show it, which pins down the refresh in handleMessage().

@@ -38,6 +38,43 @@
     return QVariant::fromValue(out);
 }
 
+// The parents of the collections and of the aliases. They are no objects of the Secret Service:
+// they answer Introspect alone, so that a tool can walk from the service down to the items.
+QString collectionsNode() {
+    return QStringLiteral("%1/collection").arg(kRootPath);
+}
+
+QString aliasesNode() {
+    return QStringLiteral("%1/aliases").arg(kRootPath);
+}
+
+// One child node for each object path, named by the path's last element as Introspect wants it. An
+// element of an object path holds only letters, digits and "_", so the name needs no escaping.
+QString childNodes(const QStringList& children) {
+    QString xml;
+    for (const QString& path : children)
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(path.section(QLatin1Char('/'), -1));
+    return xml;
+}
+
+// The numbers of the items among a store's cards, in category order, without the deleted cards.
+// Number 0 is the placeholder's, and a number that two cards share names one path: it comes once.
+QList<quint64> itemIds(const CardStore& store) {
+    QList<quint64> ids;
+    QSet<quint64> seen;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const CardList* list = store.GetCategoryList(category);
+        for (int position = 0; position < list->GetCardCount(); ++position) {
+            const auto record = findItemRecord(list->GetCardAt(position)->note);
+            if (!record || record->id == 0 || seen.contains(record->id))
+                continue;
+            seen.insert(record->id);
+            ids.append(record->id);
+        }
+    }
+    return ids;
+}
+
 // Reverses paths(): reads an "ao" argument back as plain strings so resolve() can take them;
 // callers only reach this after the "ao" signature was checked.
 QStringList pathList(const QVariant& argument) {
@@ -49,9 +86,24 @@
 
 }  // namespace
 
-// Builds the XML that QtDBus serves for Introspect on each virtual path, chosen by what resolve()
-// makes of the path; an unresolvable path gets an empty string.
+// Builds the XML that QtDBus serves for Introspect on each virtual path. The parents of the
+// collections and aliases list their children; any other path is described by what resolve() makes
+// of it, and an unresolvable one gets an empty string.
 QString SecretService::introspect(const QString& path) const {
+    if (path == collectionsNode()) {
+        // Only a document that is open and already has its name has a path that resolves.
+        QStringList collections;
+        for (const auto& document : m_documents.documents())
+            if (m_names.contains(document.key))
+                collections.append(collectionPath(document.key));
+        return childNodes(collections);
+    }
+    if (path == aliasesNode()) {
+        // "default" is the one alias, and it is there only while a default document is open.
+        const SecretDocuments::Key key = m_documents.defaultDocument();
+        const bool found = key != 0 && m_names.contains(key);
+        return found ? childNodes({aliasesNode() + QStringLiteral("/default")}) : QString();
+    }
     const Target target = resolve(path);
     // The Properties interface is prepended for the service, collections and items only; sessions
     // and prompts advertise none, although handleMessage still routes Properties calls on them to
@@ -91,9 +143,16 @@
                        "direction=\"in\"/></method><property name=\"Collections\" type=\"ao\" access=\"read\"/>"
                        "<signal name=\"CollectionCreated\"><arg type=\"o\"/></signal>"
                        "<signal name=\"CollectionDeleted\"><arg type=\"o\"/></signal>"
-                       "<signal name=\"CollectionChanged\"><arg type=\"o\"/></signal></interface>"
-                       "<node name=\"collection\"/><node name=\"aliases\"/>");
-        case Target::Collection:
+                       "<signal name=\"CollectionChanged\"><arg type=\"o\"/></signal></interface>") +
+                   childNodes({collectionsNode(), aliasesNode()});
+        case Target::Collection: {
+            // The items are listed under the collection's own path, not under the alias. A locked
+            // document has no cards to read, so it shows no items until it is unlocked.
+            QStringList items;
+            const bool ownPath = path == collectionPath(target.document);
+            if (const CardStore* cards = ownPath ? m_documents.cards(target.document) : nullptr)
+                for (const quint64 id : itemIds(*cards))
+                    items.append(itemPath(target.document, id));
             return properties +
                    QStringLiteral(
                        "<interface name=\"org.freedesktop.Secret.Collection\">"
@@ -110,7 +169,9 @@
                        "<property name=\"Modified\" type=\"t\" access=\"read\"/>"
                        "<signal name=\"ItemCreated\"><arg type=\"o\"/></signal>"
                        "<signal name=\"ItemDeleted\"><arg type=\"o\"/></signal>"
-                       "<signal name=\"ItemChanged\"><arg type=\"o\"/></signal></interface>");
+                       "<signal name=\"ItemChanged\"><arg type=\"o\"/></signal></interface>") +
+                   childNodes(items);
+        }
         case Target::Item:
             return properties +
                    QStringLiteral(
@@ -145,12 +206,15 @@
 bool SecretService::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // Introspect (from introspect() above) and Ping are QtDBus's to answer.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") ||
-        message.interface() == QLatin1String("org.freedesktop.DBus.Peer"))
+    // Ping is QtDBus's to answer.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Peer"))
         return false;
     // Documents open and lock without telling anyone on the bus; each call sees them as they are now.
     refreshDocuments();
+    // Introspect is QtDBus's to answer too, from introspect() above. That is const and cannot refresh
+    // the documents itself, so the call is passed on only here, when the names it lists are current.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
+        return false;
     // resolve() runs after refreshDocuments(), so a document opened since the last call already
     // has a collection path here.
     const Target target = resolve(message.path());
